When a folder inside a watched directory is moved away or renamed, DataWatch does not report the files that left with it, so the preview can go on showing pictures that no longer exist. Those files should count as changed under their old paths, just as removed files do. Later writes inside the moved folder should also stop being reported under its old name.

ReadChanges builds `path` from the watched directory and the event's name, then splits on IN_ISDIR. In the directory case it only acts on IN_CREATE and IN_MOVED_TO, where it calls Watch. A directory event with IN_MOVED_FROM enters the IN_ISDIR branch, fails the inner condition and is dropped. The kernel sends one event for the moved directory and none for the files in it, so nothing else in the queue names them. TakeChanges is what the preview reloads from, so a file missing from that set is probably never reloaded.

There is a second effect. An inotify watch follows the inode, not the path, so the watches on the moved directory and its subdirectories stay active. `directories` still maps them to the old paths, and a write in the new location is reported as a change under a path that is gone.

Suppose data/mushroom holds bg1.png and is moved out of data. Today the event yields the path data/mushroom and no change at all. With the new handling, data/mushroom/bg1.png is passed to Changed, and the `directories` entries for data/mushroom and anything below it are erased. A neighbour such as data/mushroom2/bg1.png must not be caught by the same prefix. The comparison therefore requires the character right after the directory name, here at index 13, to be a slash, or the path to end there. In the neighbour that character is 2, so it is left alone.

The files cannot be listed from disk any more, so the names have to come from `seen`, which holds every file as last seen. I skip entries whose stamp is negative, because those files were already missing before the move. Calling Rescan would also find the loss, but it stamps every file under the roots for the sake of one folder. Changed probably takes the mutex itself, so I collect the names under the lock and call it only after the lock is released. For the watches, I erase the map entries but do not call inotify_rm_watch. If the directory is only renamed within the tree, the IN_MOVED_TO event leads to Watch, and inotify_add_watch on the same inode returns the same descriptor, which is then mapped to the new path. Writes made around the rename stay in the queue and get the right name. The cost is that a folder moved out of the tree can still wake the thread, but its events no longer match an entry in `directories` and are skipped.

A test should move a folder with a file in it out of the watched directory and expect the file's old path from TakeChanges. It should then write to the file in its new place and expect that the old path does not come back. A rename inside the tree should give both the old and the new path, and a sibling folder whose name merely starts with the same letters should stay unreported.

@@ -22,6 +22,12 @@
 // other: they are reloaded together.
 constexpr int kSettleMs = 30;
 constexpr int kRescanMs = 1000; // how often directories that cannot be watched are looked through
+
+// Whether `path` is `directory` itself or anything in it, however deep.
+bool IsWithin(const std::string& path, const std::string& directory) {
+    return path.compare(0, directory.size(), directory) == 0 &&
+           (path.size() == directory.size() || path[directory.size()] == '/');
+}
 
 void PostDataChanged() {
     SDL_Event event{};
@@ -139,6 +145,26 @@
                 continue;
             const std::string path = directory->second + "/" + change->name;
             if (change->mask & IN_ISDIR) {
+                if (change->mask & IN_MOVED_FROM) {
+                    // Its files went with it, though the kernel names only the directory. Its watches follow
+                    // it: what they report is no longer under this path. Moved within the roots, it is given
+                    // its new path by the IN_MOVED_TO that comes next.
+                    for (auto watched = directories.begin(); watched != directories.end();) {
+                        if (IsWithin(watched->second, path))
+                            watched = directories.erase(watched);
+                        else
+                            ++watched;
+                    }
+                    std::vector<std::string> gone;
+                    {
+                        std::lock_guard<std::mutex> lock(mutex);
+                        for (const auto& [file, stamp] : seen)
+                            if (stamp.first >= 0 && IsWithin(file, path))
+                                gone.push_back(file);
+                    }
+                    for (const std::string& file : gone)
+                        Changed(file);
+                }
                 if (change->mask & (IN_CREATE | IN_MOVED_TO))
                     Watch(path, true);
             } else if (!(change->mask & IN_CREATE)) {
